The message file import takes a `gogVariant` argument that makes a text file under `_gog\` win over the one with the plain name, but the import tests always pass `false`. If that preference broke, players of that variant would get the wrong lines, and these tests would still pass. Please cover it for both file layouts: which text file is used when both are present, what happens when the package holds just one of them, and that a text file with too few lines is reported when it is the one chosen and ignored when it is not.

Both import functions end with a `bool gogVariant` parameter, and the `Import` helper in this test file fills it with the literal `false` in each branch of its conditional. The tests that go through this helper therefore exercise one half of the option. `Translate` has the same limit, because its comment says that it stores its lines under `kTextName`, the plain name. An import with the flag set is a case that these helpers cannot express today.

The rule itself is documented in the headers. `FindEntry` says that for this edition `"_gog\" + name` is tried first, and the comment on `ImportMessageFile` says that the text file is found with that preference. Three consequences follow. With both files present, the flag decides which one is read. With the plain file alone, the import falls back to it when the flag is set. With the `_gog\` file alone, an import without the flag finds no text file, and the header says that the message file then keeps its own texts.

The mistakes I want to catch are easy to make and quiet. If one of the two import functions dropped the flag on its way to the look-up, the import would still succeed and produce a well-formed file, only with the wrong lines. No error would appear, so only a comparison of the content can reveal it. Since the second layout goes through `ImportMessageFileByGeneration` and the first through `ImportMessageFile`, the check has to run through both functions.

I give `Import` a trailing `gogVariant` parameter that defaults to `false` and pass it on in both branches. Existing calls then keep their meaning without being touched. Because the parameter comes after `name`, a call that sets it has to spell out `kMsgName` as well, so I add a small `ImportGog` helper that does this once. I considered a flag on `Translate` instead, but that helper builds a package with a single text file, and the interesting cases need two.

The new name is a constant, `kGogTextName`, beside `kTextName`. I spell it out in full as `_gog\data\stage\talk.txt` rather than composing it from the prefix and the plain name. The path is part of the package naming, and a literal shows the reader exactly what the package must contain.

The main case belongs in `MessageRebuildTest`, whose values 1, 3, 4 and 5 already cover both layouts. It builds a plain file with the lines "One.", "Two." and "Three." and a `_gog\` file with "Four.", "Five." and "Six.". Take a package that holds both. Through the present helper, the flag is `false`, so the first message gets "One.", and there is no way to ask for the other result. With the new parameter set to `true`, the same package must give "Four." in the first message and "Six." in the last one.

For the expected bytes I use `Translate` on each set of lines. It stores the lines under the plain name and imports them without the flag, which is the route that the existing rebuild test already compares with the builder's output. If the import with the flag set gives the same bytes as the `_gog\` lines do on that route, then the choice of file is right and nothing else about the rebuild differs. An `ASSERT_NE` between the two results comes first, because the later comparisons would prove nothing if both sets of lines led to the same file.

The two text files also rename different labels: the plain one renames label 0 and the other renames label 1. This matters for an import that takes labels from one file and messages from the other, or that applies both files in turn. After an import with the flag set, label 0 must still read "first" and label 1 must no longer read "second". The whole-file comparison covers this already, but the separate checks say much more clearly what went wrong when they fail.

I run the two-file comparison with the entries in both orders. `FindEntry` documents that the first match in table order wins for one name, so an import that matched names loosely, for instance by their ending, could pass with one order and fail with the other. The order of the entries in the package should have no influence here, and the loop pins that down at little cost.

The error case deserves its own test. Suppose that the `_gog\` file holds the two lines "a" and "b", the plain one holds "a", "b" and "c", and the message file has three messages. With the flag set, the import must fail with "has 2 message lines after its labels, but the file has 3 messages" instead of quietly falling back to the complete plain file. Without the flag, the same package must import normally, because the short file is not the one chosen. I then swap the two contents and expect the opposite results. Generations 1 and 4 are enough to go through both import functions.

One detail of that message needs care. The header promises that the error names the text file, but it does not say whether the name includes the `_gog\` prefix. `ExpectError` looks for a substring, and the prefixed name ends with the plain one, so an expectation that starts with `kTextName` holds for either spelling. I prefer that to fixing a wording that the header leaves open. For the same reason I leave out an empty `_gog\` file beside a filled plain one, since the comments do not settle that combination explicitly.

Finally, the spelled-out first-layout test gets one more comparison: its three lines, stored under `kGogTextName` and imported with the flag set, must give the same hand-written bytes. The other new checks rely on `Translate` for their expected bytes, so this one anchors the option to bytes that no import code produced. I give the lines a local name there, so that both comparisons visibly use the same input. Production code stays as it is, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
 
 constexpr const char* kMsgName = "data\\stage\\talk.msg";
 constexpr const char* kTextName = "data\\stage\\talk.txt";
+// The text file that is tried before kTextName when gogVariant is set.
+constexpr const char* kGogTextName = "_gog\\data\\stage\\talk.txt";
 
 // Test strings are written in UTF-8 and turned into Windows-1251 bytes, the encoding the text
 // files here use.
@@ -34,7 +36,7 @@
 
 std::vector<uint8_t> Import(const std::vector<uint8_t>& file, int generation,
                             const std::vector<PackageFile>& packageFiles,
-                            const char* name = kMsgName) {
+                            const char* name = kMsgName, bool gogVariant = false) {
     const TInstaller package = MakePackage(packageFiles);
     auto source = std::make_unique<MemoryStream>(file);
     // Second-layout generations go through ImportMessageFileByGeneration, the others through
@@ -42,9 +44,16 @@
     // whole.
     std::unique_ptr<Stream> result =
         MessageLayoutFor(generation) == MsgLayout::Second
-            ? ImportMessageFileByGeneration(package, std::move(source), name, generation, false)
-            : ImportMessageFile(package, std::move(source), name, generation, false);
+            ? ImportMessageFileByGeneration(package, std::move(source), name, generation,
+                                            gogVariant)
+            : ImportMessageFile(package, std::move(source), name, generation, gogVariant);
     return patch_test::Contents(*result);
+}
+
+// Import of kMsgName with gogVariant set.
+std::vector<uint8_t> ImportGog(const std::vector<uint8_t>& file, int generation,
+                               const std::vector<PackageFile>& packageFiles) {
+    return Import(file, generation, packageFiles, kMsgName, true);
 }
 
 std::vector<uint8_t> Translate(const std::vector<uint8_t>& file, int generation,
@@ -103,7 +112,10 @@
     };
     // One label line for label 0, then one line per message; the second line's markup becomes a
     // colour record in place of the pause.
-    EXPECT_EQ(Translate(kFirstLayout, 1, W("Lbl_0: Метка\r\nЖ.\r\n<color:2>Да\r\n")), translated);
+    const std::string lines = W("Lbl_0: Метка\r\nЖ.\r\n<color:2>Да\r\n");
+    EXPECT_EQ(Translate(kFirstLayout, 1, lines), translated);
+    // The same lines under kGogTextName give the same bytes when gogVariant is set.
+    EXPECT_EQ(ImportGog(kFirstLayout, 1, {{kGogTextName, U(lines)}}), translated);
 }
 
 // A generation-4 file: the head up to the section table (whose offset is
@@ -237,6 +249,39 @@
     const MsgMessage& second = back.sections[0].messages[1];
     EXPECT_EQ(second.functions[1].type, 0x333);
     EXPECT_EQ(second.functions.front().type, MsgFunctionTypesFor(generation).colour);
+}
+
+// With gogVariant set the "_gog\" name is tried before the plain one; without it only the plain
+// name counts.
+TEST_P(MessageRebuildTest, GogVariantPrefersItsOwnTextFile) {
+    const int generation = GetParam();
+    const std::vector<uint8_t> source = msg_test::Build(SampleSpec(generation));
+    // Each file renames a different label, so a mix of the two would show.
+    const std::string plainLines = "Lbl_0: plain\r\nOne.\r\nTwo.\r\nThree.\r\n";
+    const std::string gogLines = "Lbl_1: other\r\nFour.\r\nFive.\r\nSix.\r\n";
+    const PackageFile plain = {kTextName, U(plainLines)};
+    const PackageFile gog = {kGogTextName, U(gogLines)};
+    // Translate stores either set of lines under the plain name, which gives the bytes to expect.
+    const std::vector<uint8_t> fromPlain = Translate(source, generation, plainLines);
+    const std::vector<uint8_t> fromGog = Translate(source, generation, gogLines);
+    ASSERT_NE(fromPlain, fromGog);
+
+    // The order of the entries in the package does not matter.
+    for (const auto& files :
+         {std::vector<PackageFile>{plain, gog}, std::vector<PackageFile>{gog, plain}}) {
+        EXPECT_EQ(ImportGog(source, generation, files), fromGog);
+        EXPECT_EQ(Import(source, generation, files), fromPlain);
+    }
+    // The plain file serves both variants, the "_gog\" file only its own.
+    EXPECT_EQ(ImportGog(source, generation, {plain}), fromPlain);
+    EXPECT_EQ(Import(source, generation, {gog}), source);
+
+    const MessageFile back = msg_test::Read(ImportGog(source, generation, {plain, gog}),
+                                            MessageLayoutFor(generation), generation);
+    EXPECT_EQ(back.sections[0].messages[0].text, ParseFor(generation, "Four.").text);
+    EXPECT_EQ(back.sections[2].messages[0].text, ParseFor(generation, "Six.").text);
+    EXPECT_EQ(back.labels[0], "first");
+    EXPECT_NE(back.labels[1], "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MessageRebuildTest, testing::Values(1, 3, 4, 5),
@@ -295,6 +340,28 @@
             msg_test::Build(SampleSpec(second ? test.generation : 1));
         SCOPED_TRACE(test.name);
         ExpectError([&] { Translate(source, test.generation, test.lines); }, test.message);
+    }
+}
+
+// A chosen text file that is too short is refused even with a complete one beside it, and a short
+// one that is not chosen does no harm.
+TEST(MessageFileTest, OnlyTheChosenTextFileIsChecked) {
+    const std::vector<uint8_t> complete = U("a\r\nb\r\nc\r\n");
+    const std::vector<uint8_t> tooShort = U("a\r\nb\r\n");
+    const std::vector<PackageFile> shortGog = {{kTextName, complete}, {kGogTextName, tooShort}};
+    const std::vector<PackageFile> shortPlain = {{kTextName, tooShort}, {kGogTextName, complete}};
+    const std::string message =
+        std::string(kTextName) +
+        " has 2 message lines after its labels, but the file has 3 messages";
+    // One generation for each layout.
+    for (int generation : {1, 4}) {
+        SCOPED_TRACE(generation);
+        const std::vector<uint8_t> source = msg_test::Build(SampleSpec(generation));
+        const std::vector<uint8_t> expected = Translate(source, generation, "a\r\nb\r\nc\r\n");
+        ExpectError([&] { ImportGog(source, generation, shortGog); }, message);
+        EXPECT_EQ(Import(source, generation, shortGog), expected);
+        ExpectError([&] { Import(source, generation, shortPlain); }, message);
+        EXPECT_EQ(ImportGog(source, generation, shortPlain), expected);
     }
 }
 
